AudioQualityAnalyzer takes a sample rate and a channel count, but the frames behind energy deviation, speech presence and noise floor always hold 2400 samples. That is 100 ms only for 24000 Hz mono. At 48000 Hz stereo a frame covers 25 ms, and at 8000 Hz mono it covers 300 ms, so the same thresholds judge different things. Make these three measurements use 100 ms frames at the analyzer's configured rate and channel count. Their values, and the verdicts built on them, may change for other formats. Results for 24000 Hz mono must stay exactly as they are.

The analyzer is constructed with a sample rate and a channel count, and analyze passes both to estimate_duration_sec. The next call, frame_metrics(bytes), receives only the bytes. Inside that function the frame length is the constant ENERGY_FRAME_SAMPLES, whatever format the audio has. So the duration respects the configured format and the frame measurements do not.

The constant is 2400, and its own comment describes it as 100 ms at 24000 Hz mono. ChunkResult documents speech_presence_prob as a share of 100 ms frames and noise_floor as the RMS of the quietest whole 100 ms frame. For any format whose rate times channels is not 24000, those descriptions are wrong. The samples are interleaved, so a second channel halves the time that a frame covers, just as a doubled rate does.

The noise floor shows why this matters. It rests on the idea that speech has a pause somewhere and steady noise has none, and that depends on how long a frame lasts. A frame that is too short can fall entirely inside a brief dropout in the noise and report a quiet floor. A frame that is too long averages a real pause together with the speech around it.

Take one second of 48000 Hz stereo with samples of magnitude 1000, except that the first 2400 interleaved samples are zero, which is a 25 ms gap. Today those zeros fill the first frame exactly, so noise_floor is 0 and the noise check cannot fire. With 100 ms frames the first frame has 9600 samples, 7200 of them at magnitude 1000, and its RMS is about 866. The floor is then about 866, which is what a nearly continuous noise should give.

The opposite error appears at 8000 Hz mono. Take 2400 samples of magnitude 1000 whose middle 800 are zero, a clear 100 ms pause. Today this is a single frame with an RMS of about 816, so the floor is about 816 and speech presence is 1. With frames of 800 samples the RMS values are 1000, 0 and 1000. The floor becomes 0 and speech presence becomes two thirds, so the pause is finally seen.

I want the frame length to come from the values the analyzer already holds. A small constexpr function, energy_frame_samples, rounds a tenth of the rate to whole samples per channel and then multiplies by the channel count. Doing it in that order keeps a frame from ending between the channels of one instant. For 11025 Hz mono it gives 1103 samples, since the exact tenth, 1102.5, is not a whole number.

Changing ENERGY_FRAME_SAMPLES itself is no solution, because a single static constant cannot suit every analyzer. Another constructor argument for the frame length would make each caller repeat a calculation that follows from arguments it already passes. The constant keeps its name and value, and a static_assert ties it to the new calculation for 24000 Hz mono. If either one drifts, the build fails instead of the scores shifting silently.

Nothing in the constructor's signature rules out a rate or channel count of zero or less. Such values name no usable frame length, and a length of zero would keep the frame loop from advancing and would also break the division count / frame. For them I keep the 2400 samples used today. A positive rate below 5 Hz would round to zero samples, so the function uses at least one sample per channel.

The frame length now depends on run-time values, and that affects the arithmetic in the loop. local_weighted is a 64-bit sum of magnitudes times positions inside the frame, which is harmless for 2400 samples but grows with the square of the frame length. An int rate multiplied by an int channel count has no practical bound that would keep this sum safe. I do not want a correct frame length to depend on nobody passing large numbers.

One answer is to cap the frame length, but then the cap would silently bring back frames of the wrong duration. Making local_weighted 128 bits wide would put wide arithmetic on every sample. Instead I sum each frame in blocks of at most 2400 samples. The position sum is taken inside a block and then shifted by the block's start in Uint128, the same way the code shifts it by the frame's start today. With the largest magnitude, 32768, a full block's position sum stays below 10^11.

The blocks cannot alter the measurements, because all the sums involved are integers. The position-weighted total is the same however the samples are grouped, so spectral_centroid does not depend on the frame length. squares is still collected over the whole frame. The silent count, the crossings and the peak continue across block boundaries, and previous_negative carries over as it already does from frame to frame.

For 24000 Hz mono each frame consists of exactly one block of up to 2400 samples. The loop therefore visits the same samples and forms the same sums as today, including for a short last frame. The thresholds were probably chosen with this format in mind, which is one more reason to leave its results exactly alone.

For other formats the change is visible. Energy deviation feeds quality_score, speech presence has its own threshold, and the noise floor feeds has_noise_floor, so a result can gain or lose a reason in diagnose. The repair service acts on those diagnostics, so a take in another format may be judged differently there. That is the purpose of the change, although I still have to check which rates the program really configures.

A test should pin the two examples: a floor near 866 for the 48000 Hz stereo take, and a floor of 0 with two thirds speech presence for the 8000 Hz mono take. The stereo case also covers the block loop, since each of its frames spans four blocks. Its spectral_centroid should match that of the same bytes measured at 24000 Hz mono. A last case should check that a mono take just under 100 ms at 48000 Hz keeps a floor of 0, because it contains no whole frame.

@@ -1,10 +1,10 @@
 /*
  * Measures 16-bit PCM and judges the figures against thresholds. analyze gathers its sample
- * statistics in a single pass through frame_metrics, which works frame by frame, and packs them
- * with the shared audio into a ChunkResult. diagnose then compares such a result with the
- * thresholds and words one reason per failed check, and is_acceptable is true when there are none.
- * The analyzer changes no state of its own in these calls, so results do not depend on their
- * order.
+ * statistics in a single pass through frame_metrics, which works in frames of 100 ms at the
+ * analyzer's own sample rate and channel count, and packs them with the shared audio into a
+ * ChunkResult. diagnose then compares such a result with the thresholds and words one reason per
+ * failed check, and is_acceptable is true when there are none. The analyzer changes no state of
+ * its own in these calls, so results do not depend on their order.
  */
 #include "quillsong/application/services/audio_quality_analyzer.h"
 
@@ -22,6 +22,29 @@
 
 // __extension__ keeps pedantic builds from warning about the non-standard 128-bit type.
 __extension__ using Uint128 = unsigned __int128;
+
+// Ten frames to the second, so that each one lasts 100 ms.
+constexpr std::size_t kFramesPerSecond = 10;
+
+// The number of interleaved samples in 100 ms of audio: 2400 at 24000 Hz mono, 9600 at 48000 Hz
+// stereo. The tenth of the rate is rounded to whole samples per channel before the channels are
+// multiplied in, so a frame never ends between the channels of one instant (11025 Hz gives 1103
+// samples per channel).
+constexpr std::size_t energy_frame_samples(int sample_rate, int channels) {
+    // A rate or channel count that is not positive describes no length of time; the default
+    // format's frame stands in, as the frame loop needs a step of at least 1.
+    if (sample_rate <= 0 || channels <= 0) {
+        return AudioQualityAnalyzer::ENERGY_FRAME_SAMPLES;
+    }
+    const std::size_t rounded =
+        (static_cast<std::size_t>(sample_rate) + kFramesPerSecond / 2) / kFramesPerSecond;
+    // Rates below 5 Hz round to nothing and get one sample per channel.
+    const std::size_t per_channel = std::max<std::size_t>(rounded, 1);
+    return per_channel * static_cast<std::size_t>(channels);
+}
+
+static_assert(energy_frame_samples(24000, 1) == AudioQualityAnalyzer::ENERGY_FRAME_SAMPLES,
+              "the default format must keep its frame length");
 
 struct FrameMetrics {
     double silence_ratio = 0.0;
@@ -35,8 +58,9 @@
 };
 
 // One pass over the samples: the five frame metrics plus the sums pcm_rms and pcm_peak would
-// take in passes of their own.
-FrameMetrics frame_metrics(std::string_view pcm) {
+// take in passes of their own. `frame` is the frame length in interleaved samples, at least 1;
+// it decides energy_std, speech_presence_prob and noise_floor and leaves the others alone.
+FrameMetrics frame_metrics(std::string_view pcm, std::size_t frame) {
     FrameMetrics m;
     // An odd trailing byte is ignored; fewer than two bytes leave all metrics at zero.
     const std::size_t count = pcm.size() / 2;
@@ -44,7 +68,9 @@
         return m;
     }
     const char* data = pcm.data();
-    const std::size_t frame = AudioQualityAnalyzer::ENERGY_FRAME_SAMPLES;
+    // Frames are summed in blocks of at most this many samples. A block's position-weighted sum
+    // stays below 10^11, so 64 bits hold it however long the frame is.
+    const std::size_t block = AudioQualityAnalyzer::ENERGY_FRAME_SAMPLES;
     const int silent_limit = AudioQualityAnalyzer::SILENCE_AMP_THRESHOLD;
     std::vector<double> frame_rms;
     frame_rms.reserve(count / frame + 1);
@@ -59,28 +85,32 @@
     int peak = 0;
     for (std::size_t begin = 0; begin < count; begin += frame) {
         const std::size_t end = std::min(count, begin + frame);
-        std::uint64_t squares = 0;
-        std::uint64_t frame_magnitude = 0;
-        std::uint64_t local_weighted = 0;  // |s| × (position inside the frame, from 1)
-        for (std::size_t i = begin; i < end; ++i) {
-            const int s = load_sample(data + 2 * i);
-            // Taken as int, because the magnitude of -32768 is 32768, which 16 bits cannot hold;
-            // the peak can therefore reach 32768.
-            const int a = std::abs(s);
-            silent += a <= silent_limit ? 1 : 0;
-            const bool negative = s < 0;
-            crossings += negative != previous_negative ? 1 : 0;  // the first sample never differs
-            previous_negative = negative;
-            frame_magnitude += static_cast<std::uint64_t>(a);
-            local_weighted += static_cast<std::uint64_t>(a) * (i - begin + 1);
-            squares += static_cast<std::uint64_t>(static_cast<std::int64_t>(s) * s);
-            peak = std::max(peak, a);
+        std::uint64_t squares = 0;  // over the whole frame, across its blocks
+        for (std::size_t from = begin; from < end; from += block) {
+            const std::size_t to = std::min(end, from + block);
+            std::uint64_t block_magnitude = 0;
+            std::uint64_t local_weighted = 0;  // |s| × (position inside the block, from 1)
+            for (std::size_t i = from; i < to; ++i) {
+                const int s = load_sample(data + 2 * i);
+                // Taken as int, because the magnitude of -32768 is 32768, which 16 bits cannot
+                // hold; the peak can therefore reach 32768.
+                const int a = std::abs(s);
+                silent += a <= silent_limit ? 1 : 0;
+                const bool negative = s < 0;
+                // The first sample never differs.
+                crossings += negative != previous_negative ? 1 : 0;
+                previous_negative = negative;
+                block_magnitude += static_cast<std::uint64_t>(a);
+                local_weighted += static_cast<std::uint64_t>(a) * (i - from + 1);
+                squares += static_cast<std::uint64_t>(static_cast<std::int64_t>(s) * s);
+                peak = std::max(peak, a);
+            }
+            // Shifts block positions to positions in the whole audio. For a block beginning at 4,
+            // a magnitude of 10 at index 5 adds 10 × 2 locally and 10 × 4 here: 60, the same as
+            // 10 × 6 counted from 1.
+            weighted += static_cast<Uint128>(block_magnitude) * from + local_weighted;
+            magnitude += block_magnitude;
         }
-        // Shifts frame positions to positions in the whole audio. For a frame beginning at 4, a
-        // magnitude of 10 at index 5 adds 10 × 2 locally and 10 × 4 here: 60, the same as 10 × 6
-        // counted from 1.
-        weighted += static_cast<Uint128>(frame_magnitude) * begin + local_weighted;
-        magnitude += frame_magnitude;
         m.sum_of_squares += squares;
         // Divides by the frame's real length, so a short last frame is not made to look quieter
         // than it is.
@@ -123,7 +153,7 @@
     // The quietest whole frame: speech always has a pause somewhere; steady noise has none.
     const std::size_t whole_frames = count / frame;
     // A partial last frame is left out, since a few quiet samples at the end could pass for a
-    // pause. Audio shorter than one frame keeps a floor of 0.
+    // pause. Audio shorter than one frame, 100 ms in its own format, keeps a floor of 0.
     if (whole_frames > 0) {
         m.noise_floor = *std::min_element(frame_rms.begin(),
                                           frame_rms.begin() + static_cast<long>(whole_frames));
@@ -152,7 +182,9 @@
         require_pcm16(sample_width_);  // what pcm_rms would raise
     }
     const double duration = estimate_duration_sec(bytes, sample_rate_, channels_, sample_width_);
-    const FrameMetrics m = frame_metrics(bytes);
+    // The frames last 100 ms in the configured format, so the thresholds judge the same stretch
+    // of time at any rate and channel count.
+    const FrameMetrics m = frame_metrics(bytes, energy_frame_samples(sample_rate_, channels_));
     // The same whole-number root as pcm_rms, from the sum already taken.
     const auto loudness = static_cast<int>(whole_rms(m.sum_of_squares, bytes.size() / 2));
     // pcm is moved away here, so everything measured from bytes has to be computed before this
